The PT1 response cases set every input before the run starts, so nothing in that table shows how the lag follows an input that changes. Cover X dropping to zero mid-run, both in "Max" and with a 1 s interval where the drop falls between two updates.

Each row of the PT1 table gives one X, P and C. The loop sets them before `b.Start()`, and then `RunSteps` moves only the clock, so every response starts at rest and sees a constant input. A lag that took its target once at the start would therefore pass these rows. A second gap concerns the interval: no row shows that a change between two updates leaves the output alone until the next update is due.

I give `Case` a trailing field, `ZeroFrom`, holding the step from which X is 0. `RunSteps` already accepts a callback that runs before each step with a number counted from 1, so the default of 0 never matches and existing rows keep their constant input. I considered storing a general callback in each row, but both new cases need the same drop, and a number keeps the table readable. A separate test would repeat the bench setup for no gain.

In "Max" with 1 ms steps, C = 1 and P = 2, each step is a single explicit update that scales the distance to the target by 0.999. With q = 0.999^1000, about 0.3677, the output after 1000 steps is 2 × (1 − q), about 1.2646. If X stays at 1, as the present loop leaves it, the output keeps rising towards 2. With X at 0 from step 1001, it falls to 2 × (1 − q) × q, about 0.4650, after another 1000 steps. I allow 1e-12 here because rounding accumulates over 2000 updates.

With the 1 s interval and 500 ms steps, updates fall on the even steps, and each one takes 50 sub-steps, a factor q = 0.98^50, about 0.3642. The first update gives a = 1 − q, about 0.6358. Dropping X before step 3 must leave that step at a; step 4 then gives a × q, about 0.2316, and step 6 gives a × q × q, about 0.0843. Checking all six outputs pins both the hold and the decay. The 1e-15 tolerance should suit these few updates, since the loss of precision in extended arithmetic is probably far below it.

@@ -18,6 +18,7 @@
         int Steps;
         Extended X, P, C;
         std::function<void(const Trace&)> Check;
+        int ZeroFrom = 0;  // X is 0 from this step on (the first is 1); 0: X stays
     };
     const Case cases[] = {
         {"Max: a lag of 1 s towards P × X", kMax, kMs, 1000, 1, 2, 1,
@@ -51,6 +52,20 @@
          }},
         {"an unconnected 1/T1 holds S", kMax, kMs, 5, 1, 1, 0,
          [](const Trace& t) { EXPECT_EQ(t.Y, std::vector<Extended>(5, 0.0L)); }},
+        {"Max: X back at 0 after 1 s, a decay from the value reached", kMax, kMs, 2000, 1, 2, 1,
+         [](const Trace& t) {
+             const Extended q = std::pow(0.999L, 1000);
+             EXPECT_NEAR(double(t.Y[999]), double(2 * (1 - q)), 1e-12);
+             EXPECT_NEAR(double(t.Y.back()), double(2 * (1 - q) * q), 1e-12);
+         },
+         1001},
+        {"1 s: X dropped between two updates counts from the next one", k1s, 500 * kMs, 6, 1, 1, 1,
+         [](const Trace& t) {
+             const Extended q = std::pow(0.98L, 50), a = 1 - q;
+             const std::vector<Extended> y = {0, a, a, a * q, a * q, a * q * q};
+             for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(double(t.Y[i]), double(y[i]), 1e-15) << i;
+         },
+         3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Title);
@@ -60,7 +75,9 @@
         b.Set(TBTPT1::kP, k.P);
         if (k.C != 0) b.Set(TBTPT1::kC, k.C);
         b.Start();
-        k.Check(RunSteps(b, k.Counts, k.Steps));
+        k.Check(RunSteps(b, k.Counts, k.Steps, [&](int s) {
+            if (s == k.ZeroFrom) b.Set(TBTPT1::kX, 0);
+        }));
     }
 }
 
